The rules for the length byte of a load-module record sit in one flat table that is only right as long as people maintain it carefully. A listed type that lacks a catch-all row leaves the lookup without an answer, a repeated row is silently ignored, and the worked examples are comments that no tool checks. Please rework this part so that each listed type has a meaning for every length byte, and so that a repeated entry or a broken example stops the build. Modules must load exactly as they do today.

The rules for length bytes are seven rows in RecordRules, and each row joins a record type, a length byte, a tLengthRule, a fixed length and a transfer flag. The length byte is an int, so that AnyLength, which is -1, can mark the row that applies when no exact row matches. Types 01h, 07h and 02h each have such a row, and the table gives the right result for all of them. What concerns me is how that correctness is kept.

The weak point is the link between HasLengthByte and FindRule. HasLengthByte answers true as soon as a single row has the type. FindRule returns a pointer that stays null when the type has neither an exact row nor an AnyLength row for the byte. Next dereferences that pointer without a test, and the only thing that justifies this is the comment saying that every listed type has an AnyLength rule.

Suppose a maintainer adds a row for type 1Fh with length byte 00h and forgets the AnyLength row. The code compiles, HasLengthByte(0x1F) is true, and a record with length byte 05h makes FindRule return null just before Next uses the result. No such type is in the table today, so no module triggers this now. The table should still make that mistake impossible to write.

Repeated rows are a second trap. FindRule returns the first exact match and keeps the first AnyLength row as its fallback, so a second row for the same type and byte has no effect and nobody is told. The int field also accepts a value such as 0x102, which no byte can ever equal. Both mistakes look like working rules to someone reading the table.

I want the data to have the same shape as the format. A record type has one usual meaning for its length byte, plus a few bytes that mean something special. So I give each type one entry in RecordTypes, with a Usual meaning and a span of special length bytes. The three parts that describe a meaning, namely the rule, the fixed length and the transfer flag, become tLengthMeaning, which both Usual and the special entries use.

With that shape the AnyLength marker is no longer needed. The length byte of a special entry can be a uint8_t, and brace initialisation then rejects a constant above 255 as a narrowing conversion. MeaningOf looks through the special entries and otherwise returns Usual, so it returns a reference and always has something to refer to. The only lookup that can fail is FindRecordType, and its null has a plain meaning, which is that the type has no length byte.

The smaller remedy would be to keep the flat table and test the pointer in Next. I decide against it, because Next would then need a result for a case that is purely a mistake in the table, and any result chosen there would hide the mistake. A switch over the types would also work, but it would mix the format's numbers with control flow. The code already keeps those numbers as data, and I prefer to leave it that way.

The special entries need storage of their own, because the types have different numbers of them: two for 01h and one each for 07h and 02h. I use small constexpr arrays at namespace scope and let the spans refer to them. These arrays live as long as the program, so the spans stay valid, and a constant expression may refer to them. This needs the standard span header, and the program already uses std::span in its headers.

The arithmetic moves into DataLength, which takes the meaning, the length byte and the length of the record before. Fixed gives the stored length, LengthMinusTwo gives the byte minus two, and Unchanged gives back the previous length. The guard for length byte 01h moves along with it, so that byte still gives 0 and does not wrap below zero. Next passes its Length member as the previous value and stores the result in the same member.

Because the lookups and the arithmetic are constexpr, the compiler can check the table. One assertion looks up every entry by its own type and length byte and requires the lookup to return that same entry. A repeated entry finds the earlier one instead, so the comparison fails and the build stops. This uses the very functions that Next calls, so the check and the reader cannot disagree about which entry wins.

The worked examples become assertions as well. With a previous length of 9, type 01h with 05h must give 3, with 00h 254, with 02h 256 and with 01h 0. Type 07h deserves its own examples, because 02h is not special there and gives 0 by subtraction, where type 01h gives 256. It would be easy to tidy that difference away by accident, and the assertion now prevents it.

Two inputs show that the reader's behaviour stays the same. For a record starting 01h 05h, the present code finds no exact row, falls back to LengthMinusTwo and sets Length to 3 with Transfer false. The new code finds type 01h, sees no special entry for 05h and uses Usual, which also gives 3 and false. For 02h 02h, both select the fixed length 0 and set Transfer to true. If type 02h carries 05h after that first record, both keep 3.

Some edges need to stay put. A source that ends before the length byte still gives nothing, and Length is untouched in that case because the assignment comes later. A type outside the table still skips the length byte and keeps the previous length. One limit remains: an entry written without its Usual part would be zero-initialised to a fixed length of 0. That is well defined, but a reviewer still has to notice it.

The signature of Next does not change. That matters, because the debugger's memory loading, the fuzz target and the demonstration tests all step through records with it. The comments that mention RecordRules and the 02h rule have to follow the new names. For run-time tests I would feed tRecordReader short byte sequences for each listed type, plus one unlisted type after a record with data, and compare Length and Transfer. The existing loader tests probably cover part of this already.

@@ -1,6 +1,6 @@
 /*
  * Parses load modules from any byte source and writes their data into RAM. tRecordReader turns the
- * stream into record headers by the RecordRules table and keeps the data length from one record to
+ * stream into record headers by the RecordTypes table and keeps the data length from one record to
  * the next. ReadRecords copies each record's data until a transfer record or the end of the
  * source, and returns its address as the entry point. File loading and the embedded demonstrations
  * differ only in the tByteReader they pass: one over a binary ifstream, one over tImageStore. The
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "common/strings.h"
 
@@ -19,68 +20,111 @@
 
 namespace {
 
-// How a record's length byte sets the data length. Types 01h, 07h and 02h carry a
-// length byte; a rule with AnyLength applies when no exact one matches.
+// How a length byte sets the data length of its record: to a fixed value, to the length byte
+// minus two, or not at all, which keeps the length of the record before.
 enum class tLengthRule { Fixed, LengthMinusTwo, Unchanged };
-// Marks a rule that matches any length byte; FindRule falls back to it only when no rule of the
-// type has the exact LengthByte.
-constexpr int AnyLength = -1;
-
-struct tRecordRule {
-    uint8_t Type;
-    int LengthByte;
+
+// What a length byte says about its record.
+struct tLengthMeaning {
     tLengthRule Rule;
     size_t Fixed;  // the length for tLengthRule::Fixed
     bool Transfer; // the record ends the module
 };
 
-// Every type listed has an AnyLength rule, so FindRule never returns null for a type that
-// HasLengthByte. Example: type 01h with length byte 05h gives 3 data bytes, with 00h 254, with 02h
-// 256; type 02h with 02h is the transfer record and has no data.
-constexpr std::array<tRecordRule, 7> RecordRules{{
-    {0x01, 0x02, tLengthRule::Fixed, 256, false},
-    {0x01, 0x00, tLengthRule::Fixed, 254, false},
-    {0x01, AnyLength, tLengthRule::LengthMinusTwo, 0, false},
-    {0x07, 0x00, tLengthRule::Fixed, 254, false},
-    {0x07, AnyLength, tLengthRule::LengthMinusTwo, 0, false},
-    {0x02, 0x02, tLengthRule::Fixed, 0, true},
-    {0x02, AnyLength, tLengthRule::Unchanged, 0, false},
-}};
-
-bool HasLengthByte(uint8_t type) {
-    for (const auto& rule : RecordRules)
-        if (rule.Type == type) return true;
-    return false;
-}
-
-const tRecordRule* FindRule(uint8_t type, uint8_t lengthByte) {
-    const tRecordRule* fallback = nullptr;
-    for (const auto& rule : RecordRules) {
-        if (rule.Type != type) continue;
-        if (rule.LengthByte == lengthByte) return &rule;
-        if (rule.LengthByte == AnyLength && !fallback) fallback = &rule;
-    }
-    return fallback;
-}
+// A length byte with a meaning of its own within its type.
+struct tSpecialLength {
+    uint8_t LengthByte;
+    tLengthMeaning Meaning;
+};
+
+// A record type that carries a length byte. Usual holds for each length byte that Special does
+// not list, so every length byte has a meaning.
+struct tRecordType {
+    uint8_t Type;
+    tLengthMeaning Usual;
+    std::span<const tSpecialLength> Special;
+};
+
+constexpr std::array<tSpecialLength, 2> SpecialFor01{{
+    {0x02, {tLengthRule::Fixed, 256, false}},
+    {0x00, {tLengthRule::Fixed, 254, false}},
+}};
+constexpr std::array<tSpecialLength, 1> SpecialFor07{{
+    {0x00, {tLengthRule::Fixed, 254, false}},
+}};
+// The transfer record, which has no data.
+constexpr std::array<tSpecialLength, 1> SpecialFor02{{
+    {0x02, {tLengthRule::Fixed, 0, true}},
+}};
+
+// In a record of any other type the address follows the type byte directly.
+constexpr std::array<tRecordType, 3> RecordTypes{{
+    {0x01, {tLengthRule::LengthMinusTwo, 0, false}, SpecialFor01},
+    {0x07, {tLengthRule::LengthMinusTwo, 0, false}, SpecialFor07},
+    {0x02, {tLengthRule::Unchanged, 0, false}, SpecialFor02},
+}};
+
+// Null for a type without a length byte.
+constexpr const tRecordType* FindRecordType(uint8_t type) {
+    for (const auto& known : RecordTypes)
+        if (known.Type == type) return &known;
+    return nullptr;
+}
+
+constexpr const tLengthMeaning& MeaningOf(const tRecordType& type, uint8_t lengthByte) {
+    for (const auto& special : type.Special)
+        if (special.LengthByte == lengthByte) return special.Meaning;
+    return type.Usual;
+}
+
+// The data length of a record; previous is the data length of the record before it.
+constexpr size_t DataLength(const tLengthMeaning& meaning, uint8_t lengthByte, size_t previous) {
+    switch (meaning.Rule) {
+    case tLengthRule::Fixed: return meaning.Fixed;
+    // A length byte of 01h gives 0 instead of wrapping below zero.
+    case tLengthRule::LengthMinusTwo: return lengthByte >= 2 ? lengthByte - 2u : 0u;
+    case tLengthRule::Unchanged: break;
+    }
+    return previous;
+}
+
+// A lookup takes the first match, so an entry that repeats an earlier one would never apply.
+static_assert([] {
+    for (const auto& known : RecordTypes) {
+        if (FindRecordType(known.Type) != &known) return false;
+        for (const auto& special : known.Special)
+            if (&MeaningOf(known, special.LengthByte) != &special.Meaning) return false;
+    }
+    return true;
+}(), "a record type or a special length byte is listed twice");
+
+// The table by example, each time after a record of 9 data bytes.
+static_assert([] {
+    const auto length = [](uint8_t type, uint8_t lengthByte) {
+        return DataLength(MeaningOf(*FindRecordType(type), lengthByte), lengthByte, 9);
+    };
+    return length(0x01, 0x05) == 3 && length(0x01, 0x00) == 254 && length(0x01, 0x02) == 256 &&
+           length(0x01, 0x01) == 0 && length(0x07, 0x05) == 3 && length(0x07, 0x00) == 254 &&
+           length(0x07, 0x02) == 0 && length(0x02, 0x02) == 0 && length(0x02, 0x05) == 9;
+}(), "RecordTypes gives a wrong data length");
+static_assert(MeaningOf(*FindRecordType(0x02), 0x02).Transfer, "02h 02h must end the module");
 
 } // namespace
 
 // Reads the type, the length byte if the type has one, then the address low byte first; a source
 // that ends anywhere in these gives nothing. Length is a member, so a type without a length byte,
-// or a 02h rule with Unchanged, keeps the length of the record before (0 for the first).
+// or a length byte that means Unchanged, keeps the length of the record before (0 for the first).
 std::optional<tLoadRecord> tRecordReader::Next(const tByteReader& next) {
     tLoadRecord record;
     const auto type = next();
     if (!type) return std::nullopt;
     record.Type = *type;
-    if (HasLengthByte(*type)) {
+    if (const tRecordType* known = FindRecordType(*type)) {
         const auto lengthByte = next();
         if (!lengthByte) return std::nullopt;
-        const tRecordRule& rule = *FindRule(*type, *lengthByte);
-        if (rule.Rule == tLengthRule::Fixed) Length = rule.Fixed;
-        // A length byte of 01h gives 0 instead of wrapping below zero.
-        if (rule.Rule == tLengthRule::LengthMinusTwo) Length = *lengthByte >= 2 ? *lengthByte - 2u : 0u;
-        record.Transfer = rule.Transfer;
+        const tLengthMeaning& meaning = MeaningOf(*known, *lengthByte);
+        Length = DataLength(meaning, *lengthByte, Length);
+        record.Transfer = meaning.Transfer;
     }
     const auto low = next();
     const auto high = low ? next() : std::nullopt;
